The trigger data section parses trigger-support.json three times per assembly, once for each list it takes from that file. The list to return is picked by a selector whose last arm catches any value not named before it, so a newly added list that misses its arm silently comes back as the number labels. The section function also has to pair each list with its destination by hand. Rework the vocabulary loading so that the file is read once and a mismatched list cannot slip through that way. The resulting configuration, the errors and their order must stay as they are.

The awkward part of this section is the way it takes three lists out of trigger-support.json. `load_trigger_support_list` receives a `TriggerSupportList` value, reads and parses the whole record, binds a reference to one of its three members and returns the words of that member. The other two members are discarded. `load_trigger_support_rule_data` then calls the function in a loop, once per enumerator, so one assembly parses the same text three times to get three lists that were all available after the first parse.

The repeated parsing is waste, but the dispatch worries me more. The conditional chain tests for `PhoneExtensionLabels`, then for `NumberMarkers`, and gives everything else `number_labels`. The comment above the enum warns that a new enumerator needs its own arm. If someone adds a fourth enumerator and a fourth pair in the loop but forgets the arm, the code compiles and the new list is filled with the number labels. No error is raised, because from the function's point of view nothing went wrong.

The cause is that knowledge about one file is spread over three places: the enum, the conditional chain and the list of pairs in the section function. The remaining vocabularies have a milder form of the same problem. Each loader returns a plain vector of strings, and the section function decides which member receives it. Since `assign` takes the same type for these vocabularies, swapping two destinations would compile as well.

I want each source to have one loader that writes straight into the members it owns. The common signature is `Status (*)(const AssemblyContext&, config::BindingTriggerData&)`, which I name `VocabularyLoader`. This is close to the convention of the assembly steps, which take the state, write their results into it and return a `Status`. For trigger-support.json the loader reads the record once and then has three assignments, each with the same member name on both sides, so a mismatch is easy to see.

A smaller fix would be to turn the chain into a `switch` over the enum. The compiler could then warn about a missing arm, depending on the warning flags, but the record would still be parsed three times and the pairs would remain. Another option is to parse the record in the section function and pass it to the existing helper. That removes the extra parsing and keeps the selector, although the selector has no purpose once the record is at hand. Writing the three members directly makes the enum unnecessary.

With one signature for the loaders, the section function can run them from a table, `kVocabularyLoaders`, instead of repeating the same `if (auto s = ...; !s) return s;` line for each source. I build the table with `std::to_array`, so its length follows from its contents. A `std::array` with a written size would accept a list that is too short and fill the rest with null pointers, which would then be called. `<array>` is already included, so no new header is needed.

The order of the table matters. When two rule files are bad, the caller gets the error of whichever is read first. Today the order is address stop keywords, legal role heads, post-nominals, currency terms, the three trigger support lists and finally the person field labels. The table keeps exactly this sequence, and its comment says why, because a reader might otherwise sort it by name. Within trigger-support.json the order of the lists cannot matter for errors, since there is only one read that can fail.

Take a trigger-support.json containing `{"numberMarkers": {"en": ["No."]}, "numberLabels": {"en": ["number"]}}` with the language scope set to `en`. Under the present lines the text is parsed three times, and the results are an empty `phone_extension_labels`, `number_markers` holding "No." and `number_labels` holding "number". Under the new lines it is parsed once and the three members hold the same values. The missing key is still no error, because the fields of `TriggerSupport` are defaulted.

Now suppose trigger-support.json is absent. Today the first pass of the loop fails with the missing-file error, and the section function returns before the trigger rules are moved. With the table, the fifth loader returns the same error at the same point, after the currency terms and before the signature detection file is read. The loaders write into the local `data`, not into `state.config`, so whatever earlier loaders have already filled is dropped with that local. The comment about a failed load leaving `state` untouched therefore remains true.

The currency loader has a special case that must survive. With a closed monetary gate it returns an empty vector before currencies.json is read, so a malformed file is not noticed in that case. In the new form it returns success at the same place without touching `data.sentence_terminal_currency_terms`. That member is still empty, because `data` is freshly constructed and no other loader writes to it. I reword the comment, since the function no longer yields a list.

The address loader needs some care for a different reason. It used to take only the rule files, so its signature made it plain that the language scope played no part. With the shared signature it receives the whole context, and someone could take the unused `ctx.languages` for an oversight and add a filter. The comment there now says that the scope is deliberately not consulted. The lowercasing, the uniqueness test and the sort by length work on a reference to the destination instead of on a local vector, with the same result.

Two loaders are new as functions, although their work is not. The legal role heads come from `load_legal_role_heads`, which is declared for the whole assembly and should keep its signature, so a short wrapper assigns its result to `party_position_terms`. The post-nominals come from a constant array and cannot fail, but giving them a loader as well means that the table covers every vocabulary and the section function has no special case. The three functions that other sources call, `load_currencies_data`, `monetary_gate_open` and `load_signature_detection_data`, keep their signatures.

A test should use fixture rule files with different words under each of the three trigger support keys and check that each word arrives in the member of the same name. A second one should make both trigger-support.json and signature-detection.json malformed and expect the error to name the former, which pins the order of the table. A third should leave trigger-support.json out and check that `state.trigger_rules` still holds its rules after the failure. All three should pass before and after the change, which is what I want from a rewrite that must not alter results.

@@ -1,6 +1,7 @@
 // The trigger data section: the trigger rules with the eight vocabularies the
 // trigger detector reads beside them; and the currencies and signature
-// detection files it draws on.
+// detection files it draws on. Each source of vocabularies has one loader,
+// which fills every list taken from that source.
 
 #include <array>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Fills the vocabularies of one source into `data` and touches no other member. A loader that
+// fails leaves its own lists empty.
+using VocabularyLoader = Status (*)(const AssemblyContext& ctx, config::BindingTriggerData& data);
+
 // Post-nominal abbreviations, copied as they stand.
 constexpr std::array<std::string_view, 31> kPostNominals{
     "Ph.D.", "Ph.D", "CSc.",  "DrSc.", "ArtD.", "D.Phil.", "DPhil.", "MPhil.", "MBA",  "MPA",    "LL.M.",
@@ -18,31 +23,29 @@
     "DiS.",  "ACCA",  "FCCA",  "CIPM",  "CIPT",  "CIPP/E",  "CIPP",   "KC",     "QC",
 };
 
-// Selects one of three lists that sit side by side in a single record file. A new enumerator needs
-// its own arm in load_trigger_support_list, whose final arm takes every value not named before it.
-enum class TriggerSupportList { PhoneExtensionLabels, NumberMarkers, NumberLabels };
+// Has no rule file behind it and so cannot fail.
+Status load_post_nominals(const AssemblyContext&, config::BindingTriggerData& data) {
+  data.post_nominals.assign(kPostNominals.begin(), kPostNominals.end());
+  return {};
+}
 
-// Loads the whole record and hands back one list of it, so load_trigger_support_rule_data goes
-// through this function three times.
-Result<std::vector<std::string>> load_trigger_support_list(const RuleFiles& files, TriggerSupportList list,
-                                                           const LanguageScope& languages) {
-  auto support = read_rule_file<TriggerSupport>(files, "trigger-support.json");
+// Three lists sit side by side in this record file; one read serves them all.
+Status load_trigger_support_lists(const AssemblyContext& ctx, config::BindingTriggerData& data) {
+  auto support = read_rule_file<TriggerSupport>(ctx.files, "trigger-support.json");
   if (!support) return std::unexpected(std::move(support.error()));
-  // Binds a reference into the local record, so the words must be collected before the function
-  // returns and the record is destroyed.
-  const EntryList& entries = list == TriggerSupportList::PhoneExtensionLabels ? support->phone_extension_labels
-                             : list == TriggerSupportList::NumberMarkers      ? support->number_markers
-                                                                              : support->number_labels;
-  return collect_scoped_language_words(entries.entries, languages);
+  data.phone_extension_labels = collect_scoped_language_words(support->phone_extension_labels.entries, ctx.languages);
+  data.number_markers = collect_scoped_language_words(support->number_markers.entries, ctx.languages);
+  data.number_labels = collect_scoped_language_words(support->number_labels.entries, ctx.languages);
+  return {};
 }
 
 // Every language's keywords, lowercased, each once, longest first.
-Result<std::vector<std::string>> load_address_stop_keywords(const RuleFiles& files) {
-  // No language scope is taken here, unlike in the other keyed lists of this section: keywords of
-  // languages outside the scope are kept too.
-  auto entries = load_embedded_language_word_lists(files, "address-stop-keywords.json");
+Status load_address_stop_keywords(const AssemblyContext& ctx, config::BindingTriggerData& data) {
+  // ctx.languages is deliberately not consulted, unlike in the other keyed lists of this section:
+  // keywords of languages outside the scope are kept too.
+  auto entries = load_embedded_language_word_lists(ctx.files, "address-stop-keywords.json");
   if (!entries) return std::unexpected(std::move(entries.error()));
-  std::vector<std::string> out;
+  std::vector<std::string>& out = data.address_stop_keywords;
   TextSet seen;
   for (const auto& [key, value] : *entries) {
     if (starts_with_underscore(key)) continue;
@@ -52,16 +55,21 @@
   // Length is counted in UTF-16 units, not bytes, and words of equal length keep the order in
   // which they were found.
   sort_by_utf16_length_desc(out);
-  return out;
+  return {};
 }
 
-Result<std::vector<std::string>> load_currency_terms(const AssemblyContext& ctx) {
-  // A closed gate yields an empty list before currencies.json is read, so a missing or malformed
+// The legal role heads serve as the party position terms.
+Status load_party_position_terms(const AssemblyContext& ctx, config::BindingTriggerData& data) {
+  return assign(load_legal_role_heads(ctx.files, ctx.languages), data.party_position_terms);
+}
+
+Status load_currency_terms(const AssemblyContext& ctx, config::BindingTriggerData& data) {
+  // A closed gate leaves the list empty before currencies.json is read, so a missing or malformed
   // file raises no error in that case.
-  if (!monetary_gate_open(ctx)) return std::vector<std::string>{};
+  if (!monetary_gate_open(ctx)) return {};
   auto currencies = load_currencies_data(ctx.files);
   if (!currencies) return std::unexpected(std::move(currencies.error()));
-  std::vector<std::string> out;
+  std::vector<std::string>& out = data.sentence_terminal_currency_terms;
   TextSet seen;
   // A term found in two of the lists is kept once, compared exactly. The order of the three lists
   // does not reach the caller, because the sort below rearranges everything.
@@ -69,16 +77,28 @@
     for (const auto& term : *list)
       if (!term.empty()) push_unique_string(term, seen, out);
   sort_by_utf16_code_units(out);
-  return out;
+  return {};
 }
 
 // Reuses the form field labels of the signature detection record, narrowed to the languages in
 // scope.
-Result<std::vector<std::string>> load_person_field_labels(const RuleFiles& files, const LanguageScope& languages) {
-  auto detection = load_signature_detection_data(files);
+Status load_person_field_labels(const AssemblyContext& ctx, config::BindingTriggerData& data) {
+  auto detection = load_signature_detection_data(ctx.files);
   if (!detection) return std::unexpected(std::move(detection.error()));
-  return collect_scoped_language_words(detection->form_field_labels.entries, languages);
+  data.person_field_labels = collect_scoped_language_words(detection->form_field_labels.entries, ctx.languages);
+  return {};
 }
+
+// Run from first to last. The order decides which error is reported when more than one rule file
+// is missing or malformed.
+constexpr auto kVocabularyLoaders = std::to_array<VocabularyLoader>({
+    load_address_stop_keywords,
+    load_party_position_terms,
+    load_post_nominals,
+    load_currency_terms,
+    load_trigger_support_lists,
+    load_person_field_labels,
+});
 
 }  // namespace
 
@@ -104,17 +124,8 @@
   // Everything is gathered in this local first. A load that fails returns early, with the trigger
   // rules and the configuration in `state` still untouched.
   config::BindingTriggerData data;
-  if (auto s = assign(load_address_stop_keywords(ctx.files), data.address_stop_keywords); !s) return s;
-  if (auto s = assign(load_legal_role_heads(ctx.files, ctx.languages), data.party_position_terms); !s) return s;
-  data.post_nominals.assign(kPostNominals.begin(), kPostNominals.end());
-  if (auto s = assign(load_currency_terms(ctx), data.sentence_terminal_currency_terms); !s) return s;
-  // Pairs each list with its destination. The pointers refer to members of `data`, so `data` must
-  // not be moved before the loop ends.
-  for (auto [list, out] : {std::pair{TriggerSupportList::PhoneExtensionLabels, &data.phone_extension_labels},
-                           std::pair{TriggerSupportList::NumberMarkers, &data.number_markers},
-                           std::pair{TriggerSupportList::NumberLabels, &data.number_labels}})
-    if (auto s = assign(load_trigger_support_list(ctx.files, list, ctx.languages), *out); !s) return s;
-  if (auto s = assign(load_person_field_labels(ctx.files, ctx.languages), data.person_field_labels); !s) return s;
+  for (VocabularyLoader load : kVocabularyLoaders)
+    if (auto s = load(ctx, data); !s) return s;
   // The rules are moved, not copied; from here on they have to be read from
   // state.config.trigger_data.
   data.rules = std::move(state.trigger_rules);
